The demo workspace holds only three animations: a rainbow, a comet with a fading tail and a strip breathing in blue. All of them are smooth gradients, so a new user sees no hard-edged pattern, no strip filling with flat colour and no scattered lights. Please extend the demo with three more: running lights in several colours, a colour wipe, and sparkles over a dim background. Each should loop without a visible jump and be drawn from its own custom colours. The existing three keep their look and relative order, and the breathing one stays last in the play list.

The demo is a fixed list returned by `Animations()`, and the comment at the top of the source speaks of three fixed animations. The comment inside `Animations()` says that `DemoFileNames` and `WriteDemoWorkspace` see the same list in the same order. A further demo animation is therefore one more element of that list, and the code that names and writes the files probably needs no change. The work lies in the drawing functions and their parameters.

The present three have one thing in common: their colours change gradually. The rainbow steps round a hue wheel, the comet scales its cell by a `level` that falls with the distance from the head, and the third breathes. Someone who opens the demo to learn what the program can do does not see a sharp on/off pattern, flat areas of colour, or lights that flare up in scattered places. I add one animation for each of these: CHASE, WIPE and SPARKLE.

Each list element carries four custom colours for the editor besides its drawing function. For the new entries I want one source for both, so the palettes become `std::array` constants that are used in the `Colors` position and read again when drawing. If I typed the colours once in the table and once as levels in a lambda, the two could drift apart. With shared constants, the editor offers the colours the animation is made of.

Palette colours are 12-bit 0xRGB codes, while `FrameStore::MakeCell` takes three levels. `model/Levels.h` already has `CodeRed`, `CodeGreen` and `CodeBlue`, so a small helper, `PaletteCell`, splits the code, scales each channel by a level out of 15 and builds the cell. At level 15 the multiplication and division cancel exactly, so the colour comes out unchanged. I include `model/Levels.h` directly, because the file now uses its functions by name.

For CHASE I light one LED in every four and let the four colours take turns, which gives a pattern that is 16 LEDs long. Moving it one LED per frame for 16 frames brings every light to a place where a light of its own colour started, so the loop closes. The strip has 24 LEDs, which is not a multiple of 16. That does not matter, because the loop depends on the pattern's period and not on the strip's length.

The position in the CHASE pattern is `led - frame`, which is negative once the frame number exceeds the LED index. C++'s `%` keeps the sign of the dividend, so a plain modulo would give a negative array index for some LEDs. `Hue` already deals with this through a double modulo written inline. I move that expression into `Wrap(value, size)` and let `Hue` call it, since the new animations need the same mapping with other sizes.

The move must not alter the rainbow, and it does not, because the arithmetic is the same. `Hue(-1)` has phase 23 today, hence segment 2 and `t` 14, which gives levels (14, 0, 1). With `Wrap(-1, 24)` the phase is again 23 and the levels are the same. Step 10 still gives segment 1, `t` 4 and levels (0, 11, 4), which is the example the comment in `Hue` uses and which I keep there.

A few values show how CHASE behaves. In frame 0, LED 0 is 0xF00, LED 4 is 0xFF0 and LEDs 1 to 3 are black. In frame 1, LED 1 is 0xF00, while LED 0 has `led - frame` equal to -1. `Wrap` turns that into 15, which is not a multiple of 4, so LED 0 is black. In frame 4, LED 0 wraps from -4 to 12 and shows 0x00F, the fourth colour, entering from the start of the strip.

WIPE makes one pass over the strip for each colour, with one more LED changing per frame, so its length is `DemoLedCount * WipePasses`, or 96 frames for 24 LEDs. LEDs up to the edge show the colour of the current pass, and the LEDs beyond it still show the previous one. In frame 30 the pass is 1 and the edge is 6, so LED 6 is 0xF80 and LED 7 is still 0xF04. In frame 95 the whole strip is 0x40F, and frame 0 starts from that same colour beyond LED 0, so the restart looks like any other change of colour.

SPARKLE needs scattered flares, and a random generator is the obvious candidate. I decide against it, because the demo should give the same file contents each time, and because a random draw would need state across calls while the drawing function gets only a frame and an LED. Instead, each LED flares once per 60-frame loop, starting at `led * 23` modulo 60. Since 23 and 60 share no factor, 24 LEDs get 24 different start frames, and LEDs that flare one after the other lie far apart.

A flare fades through levels 15, 12, 9, 6 and 3, and then the LED returns to the background 0x002. LED 1 starts in frame 23, so in frame 25 its age is 2 and its level 9, which turns 0xFD8 into levels (9, 7, 4). The seam of the loop needs checking here as well. LED 13 starts in frame 59, and in frame 0 its age wraps to 1, so its fade simply continues at level 12. I add a `static_assert` that the LED count does not exceed the loop length, because start frames would repeat beyond that.

The order of the list matters, because the breathing animation asks to stop at its end. I take this to mean that the player halts there, so anything placed behind it would probably not be reached on its own. I therefore put the new entries between the comet and the breathing one, and I state the reason in the comment of `Animations()`. The rainbow and the comet keep their positions, and only the breathing one moves back.

Callers notice that `DemoFileNames()` returns six names and that the demo folder receives three more .TP2 files. The workspace tests compare the reported entries and the number of files with `DemoFileNames()` rather than with a literal count, so they should follow the longer list. The new stems are upper-case letters and at most seven characters long, which fits the rule for entry names, and six entries are far below `MaxEntries`. As with the existing names, files called CHASE.TP2, WIPE.TP2 or SPARKLE.TP2 in the chosen folder would be replaced.

A test should load each new file and pin down a few cells together with the behaviour at the seam. For CHASE, that is the coloured lights in frame 0 and the light entering at LED 0 in frame 4. For WIPE, it is both sides of the edge in frame 30 and a uniform last frame. For SPARKLE, it is LED 13 in frames 59 and 0, plus a background cell. Such a test should also check that BREATHE.TP2 is the last name, since its position is a deliberate choice.

@@ -1,5 +1,5 @@
 /*
- * Creates a demo workspace in a folder: each of three fixed animations is drawn into a FrameStore
+ * Creates a demo workspace in a folder: each animation of a fixed list is drawn into a FrameStore
  * one frame and one LED at a time and saved as a .TP2 file. The animations are then listed in a
  * Latin-1 _CONFIG_ with their speed, loops, brightness and colours. A failure to create the folder
  * or save the config throws KelvornError.
@@ -9,6 +9,7 @@
 #include "model/Errors.h"
 #include "model/FrameStore.h"
 #include "model/FileInfo.h"
+#include "model/Levels.h"
 #include "model/Tp2File.h"
 #include "workspace/EntryList.h"
 #include "workspace/IniFile.h"
@@ -26,11 +27,16 @@
 
 using CellCode = FrameStore::Cell;
 
+// `value` mapped into 0 .. size - 1. The double modulo maps negative values too, e.g. -1 becomes 23
+// for size 24.
+int Wrap(int value, int size) {
+    return ((value % size) + size) % size;
+}
+
 // Level 0..15 of a hue wheel of 24 steps, for the red, green and blue channel.
 CellCode Hue(int step) {
-    // The double modulo maps negative steps onto the wheel too, e.g. -1 becomes 23. Example: step
-    // 10 gives segment 1 and t 4, so levels (0, 11, 4).
-    const int phase = ((step % 24) + 24) % 24;
+    // Example: step 10 gives segment 1 and t 4, so levels (0, 11, 4).
+    const int phase = Wrap(step, 24);
     const int segment = phase / 8, t = (phase % 8) * 2;
     if (segment == 0)
         return FrameStore::MakeCell(15 - t, t, 0);
@@ -38,6 +44,34 @@
         return FrameStore::MakeCell(0, 15 - t, t);
     return FrameStore::MakeCell(t, 0, 15 - t);
 }
+
+// The cell of a 12-bit 0xRGB colour dimmed to `level` of 15: 15 gives the colour itself, 0 black.
+CellCode PaletteCell(int color, int level = 15) {
+    return FrameStore::MakeCell(CodeRed(color) * level / 15, CodeGreen(color) * level / 15,
+                                CodeBlue(color) * level / 15);
+}
+
+// CHASE, WIPE and SPARKLE are drawn from the custom colours they list in the config, so the editor
+// offers the colours they are made of.
+
+// CHASE: one LED in every ChaseSpacing is lit, the colours taking turns. After ChaseFrames steps
+// every light stands where one of its own colour started, so the loop has no seam.
+constexpr std::array<int, 4> ChaseColors{0xF00, 0xFF0, 0x0F0, 0x00F};
+constexpr int ChaseSpacing = 4;
+constexpr int ChaseFrames = ChaseSpacing * int(ChaseColors.size());
+
+// WIPE: one pass over the strip per colour, one more LED in each frame.
+constexpr std::array<int, 4> WipeColors{0xF04, 0xF80, 0x0A8, 0x40F};
+constexpr int WipePasses = int(WipeColors.size());
+
+// SPARKLE: three colours of flares, then the background. Each LED flares once per loop, starting
+// SparkleStride frames after its neighbour. The stride has no factor in common with SparkleFrames,
+// so no two LEDs start in the same frame.
+constexpr std::array<int, 4> SparkleColors{0xFFF, 0xFD8, 0x8DF, 0x002};
+constexpr int SparkleFrames = 60;
+constexpr int SparkleStride = 23;
+constexpr int SparkleFade = 5; // frames from full brightness back to the background
+static_assert(DemoLedCount <= SparkleFrames, "SPARKLE needs a start frame for every LED");
 
 // Each entry becomes one .TP2 file and one config row. Draw returns the colour of one LED in one
 // frame.
@@ -54,7 +88,8 @@
 
 const std::vector<DemoAnimation>& Animations() {
     // Built once on first use, so DemoFileNames and WriteDemoWorkspace see the same list in the
-    // same order.
+    // same order. It is the play order too: BREATHE has StopAtEnd set, so it stays last, behind
+    // every entry that should play before the stop.
     static const std::vector<DemoAnimation> animations{
         // A rainbow running along the strip.
         {"RAINBOW.TP2",
@@ -86,6 +121,49 @@
              // 3.
              const int level = 15 - behind * 3;
              return FrameStore::MakeCell(level, level * 2 / 3, level / 4);
+         }},
+        // Hard-edged running lights in four colours.
+        {"CHASE.TP2",
+         ChaseFrames,
+         12,
+         4,
+         false,
+         90,
+         ChaseColors,
+         [](int frame, int led) {
+             const int place = Wrap(led - frame, ChaseFrames);
+             if (place % ChaseSpacing != 0)
+                 return FrameStore::BlackCell();
+             return PaletteCell(ChaseColors[place / ChaseSpacing]);
+         }},
+        // Flat colours filling the strip one after the other.
+        {"WIPE.TP2",
+         DemoLedCount * WipePasses,
+         30,
+         2,
+         false,
+         50,
+         WipeColors,
+         [](int frame, int led) {
+             const int pass = frame / DemoLedCount, edge = frame % DemoLedCount;
+             // Beyond the edge the previous pass still shows; before pass 0 that is the last one.
+             const int shown = led <= edge ? pass : Wrap(pass - 1, WipePasses);
+             return PaletteCell(WipeColors[shown]);
+         }},
+        // Single LEDs flaring up in scattered places over a dim blue.
+        {"SPARKLE.TP2",
+         SparkleFrames,
+         20,
+         3,
+         false,
+         100,
+         SparkleColors,
+         [](int frame, int led) {
+             // Frames since this LED flared up; a flare begun near the end runs on into frame 0.
+             const int age = Wrap(frame - led * SparkleStride, SparkleFrames);
+             if (age >= SparkleFade)
+                 return PaletteCell(SparkleColors[3]);
+             return PaletteCell(SparkleColors[led % 3], 15 - age * 15 / SparkleFade);
          }},
         // The whole strip breathing in blue, in and out once per loop.
         {"BREATHE.TP2",
